The maintenance window tests take the rebuild list through OK, but never through the ways a user leaves it without choosing anything. Please cover the list confirmed with no file ticked and the list closed while files are ticked: neither may start a pack or claim that one finished. Also check that a new set of ticks, including an empty one, replaces the previous one. The tests that confirm the list must fail with a clear reason if its OK button is missing or no message appears, since today they could hang or crash instead.

The tests that drive the rebuild list treat it as something that always ends in a run. The menu test waits for the modal `TRebuildForm`, clicks the button whose text is `&OK`, and checks the finish message of a pack. The repair test records the ticks and then clicks the same button. Neither says what happens when the user leaves the list without a valid choice, which is an ordinary thing to do in front of a long operation on the data files.

The list's contract, as I know it from its header, is that OK gives 13 only with a file ticked. So there are two ways out that must not lead to a run: OK with an empty selection, and closing the window. The second matters most when files are still ticked, because code that looked at the ticks and ignored how the list was left would go ahead. I want both covered through the menu command, since that is the path the user takes.

A missing finish message alone is weak evidence. A run could start, change the table and stop before saying anything. I therefore want the file itself to show whether a pack took place. Two rows go into the `Recall` table and the first one is deleted through a cursor. The cursor's `recordCount` includes deleted rows, so the file counts 2 before a pack and should count 1 after it. The visible rows would not do, because there is one visible row either way.

With those values, the expectations are concrete. Clearing every tick and pressing OK leaves the count at 2, and the last message is not the finish text. Ticking all tables and closing the list gives the same result. Ticking only `Recall` and pressing OK gives 1 and the finish text. That third step belongs in the same test as a control: without it, a count that could never change, or a command that did nothing at all, would satisfy the first two.

I do not want to assume what the list does after OK with nothing ticked. It may close with another result, or it may stay open for the user to tick something. The test closes it if it is still visible, so the modal loop ends in both cases. For the same reason I assert only that the last message is not the finish message. Demanding that no message appear would rule out a hint about the empty selection, and nothing I know of the contract forbids one.

The present way of clicking OK has an edge case of its own. The loop goes over the `QPushButton` children and clicks those whose text equals `&OK`. If the button were relabelled `OK`, the loop would click nothing and the callback would return with the list still open. The command would then probably wait in the modal loop until something outside killed the test program. One shared helper, `pressOk`, can click the button and return, or else record a failure that names the missing button and close the list. With the label as it is now, the click is the same as before.

Since both existing callbacks hold that same loop, both should go through the helper. Mending only the menu test would leave the repair test able to hang for the same reason. The repair callback still records every tick before it presses OK, so its later checks work on the same data.

The menu test has a second weak spot. It compares `lastText()`, which gives an empty string when nothing was shown, and then calls `shown().last()`. On an empty `QList` that call is invalid, so a run that said nothing would report one failed comparison and then probably crash. Asserting first that a message was shown turns this into a plain failure. I considered dropping the `last()` call, but it checks that the message is of kind `Information`, which is worth keeping.

The empty selection also deserves a direct check on the list. The wiring test already reads the item texts for the first and last tables, so it is the natural place to set ticks for table 1, then for `TableNo::Count`, then for no table, and read each set back. The order matters: each set must clear what the previous one ticked, and the empty set at the end shows that a tick at the far end of the list does not linger. The repair depends on this too, because it expects only the damaged table ticked.

All of this stays in the tests, and no check they make today is weakened. The cursors that delete the row and count the rows live in short scopes, so none of them is still open when the pack needs the table to itself. One thing to confirm by running it is that three pack commands in a row work against one main window. I expect they do, because each waits for its own modal list and clears the earlier messages first.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Presses the rebuild list's OK. Without that button the modal list would stay open for ever,
+// so it is closed and the test fails.
+void pressOk(ui::TRebuildForm* list) {
+    for (QPushButton* b : list->findChildren<QPushButton*>())
+        if (b->text() == "&OK") return b->click();
+    ADD_FAILURE() << "the rebuild list has no OK button";
+    list->close();
+}
+
 TEST(MaintenanceWindows, TheMenuItemsAndNumberedWindowsAreWired) {
     tolvenix::test::EnsureTestApplication();
     ui::TMainForm main{ui::MainFormSeams{}};
@@ -48,6 +57,10 @@
     EXPECT_EQ(list->CheckListBox1()->item(0)->text(), "Practice Information");
     EXPECT_EQ(list->CheckListBox1()->item(2)->text(), "Provider ID");
     EXPECT_EQ(list->CheckListBox1()->item(25)->text(), "Audit");
+    for (const TableTicks& ticks : {only(1), only(TableNo::Count), TableTicks{}}) {
+        list->setTicks(ticks);
+        EXPECT_EQ(list->ticks(), ticks) << "no tick set before stays";
+    }
     EXPECT_TRUE(qobject_cast<ui::TReindexForm*>(main.EnsureForm(3)));
     EXPECT_TRUE(Maintenance().repairTable && Maintenance().updateData &&
                 Maintenance().convertFromDBase);
@@ -138,13 +151,56 @@
     MaintenanceMenu menu;
     ui::TMainForm& main = menu.main;
     ScriptedMessages messages;
-    tolvenix::test::onNextModal<ui::TRebuildForm>([](ui::TRebuildForm* list) {
-        for (QPushButton* b : list->findChildren<QPushButton*>())
-            if (b->text() == "&OK") b->click();
-    });
+    tolvenix::test::onNextModal<ui::TRebuildForm>([](ui::TRebuildForm* list) { pressOk(list); });
     main.runCommand(ui::Command::PackData);
+    ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.lastText(), MaintenanceText::RunFinishedMessage(MaintenanceText::kPackData));
     EXPECT_EQ(messages.shown().last().kind, MessageKind::Information);
+}
+
+// A list left without a choice starts no run: the deleted row that a pack takes out stays in
+// the file, and nothing says that the run finished.
+TEST(MaintenanceWindows, AListLeftWithoutAChoiceStartsNoRun) {
+    MaintenanceMenu menu;
+    const std::string file = menu.practice.module().tableFile(TableNo::Recall).toStdString();
+    for (int i = 0; i < 2; ++i) menu.practice.addRow(TableNo::Recall, {{"DESC", "r"}});
+    {
+        auto recall = db::Cursor::open(file, db::AccessMode::Shared);
+        ASSERT_TRUE(recall.ok());
+        ASSERT_TRUE((*recall)->deleteRecord().ok());
+    }
+    const auto rowsInFile = [&file] {  // the deleted ones too
+        auto recall = db::Cursor::open(file, db::AccessMode::ReadOnly);
+        if (!recall.ok()) return -1;
+        auto count = (*recall)->recordCount();
+        return count.ok() ? int(*count) : -1;
+    };
+    ScriptedMessages messages;
+    const QString finished = MaintenanceText::RunFinishedMessage(MaintenanceText::kPackData);
+    const auto pack = [&](const std::function<void(ui::TRebuildForm*)>& leave) {
+        messages.clear();
+        tolvenix::test::onNextModal<ui::TRebuildForm>(leave);
+        menu.main.runCommand(ui::Command::PackData);
+    };
+    pack([](ui::TRebuildForm* list) {
+        list->setTicks(TableTicks{});
+        pressOk(list);
+        if (list->isVisible()) list->close();
+    });
+    EXPECT_NE(messages.lastText(), finished) << "nothing ticked";
+    EXPECT_EQ(rowsInFile(), 2) << "nothing ticked";
+    pack([](ui::TRebuildForm* list) {
+        list->setTicks(allTicked());
+        list->close();
+    });
+    EXPECT_NE(messages.lastText(), finished) << "list closed";
+    EXPECT_EQ(rowsInFile(), 2) << "list closed";
+    pack([](ui::TRebuildForm* list) {
+        list->setTicks(only(TableNo::Recall));
+        pressOk(list);
+    });
+    EXPECT_EQ(messages.lastText(), finished);
+    EXPECT_EQ(rowsInFile(), 1) << "a pack that runs takes the deleted row out";
 }
 
 // Damage met while the practice is open: from the event loop (the window that met it is still
@@ -163,8 +219,7 @@
     tolvenix::test::onNextModal<ui::TRebuildForm>([&](ui::TRebuildForm* list) {
         for (int i = 0; i < list->CheckListBox1()->count(); ++i)
             ticked << (list->CheckListBox1()->item(i)->checkState() == Qt::Checked);
-        for (QPushButton* b : list->findChildren<QPushButton*>())
-            if (b->text() == "&OK") b->click();
+        pressOk(list);
     });
     ASSERT_TRUE(Maintenance().repairWhileOpen);
     Maintenance().repairWhileOpen(TableNo::Recall);
